Before any benchmark can start, the bench has to generate its input tree, and that takes longer than it should. The filler text is written one byte at a time, with a bounds check for every character. The file buffer is also cleared again whenever a larger file follows a smaller one, although every byte is then overwritten. Please make the generation cheaper, because its cost grows with the size of the tree and it measures nothing. The file sizes and contents for a given megabyte setting must stay byte for byte the same, so that rates and ratios remain comparable.

The expensive part of the setup is the word copy in FillSemiCompressible. Each draw picks one of ten short words and then copies it with a loop that tests the terminating zero and `i < bytes.size()` for every character. The words are 3 to 11 characters long, so a single draw costs several unpredictable iterations. The stores go through `char`, which may alias anything, so the compiler probably also has to reload the vector's bounds and the generator state around them.

The second cost is in the constructor. `bytes.resize` value-initialises whatever it adds, and the sizes jump between 4096 and 4096 << 11 bytes from one file to the next. When a 32 KiB file follows a 4 KiB one, 28,672 bytes are set to zero and then immediately overwritten by the fill. FillSemiCompressible always writes the buffer up to its end, so this clearing never has any use.

For the words I want a copy of constant length, which a compiler normally turns into one or two moves. That needs a source that is readable for the full block, and a bare string literal is not: reading 16 bytes from "gain " would run past its end. So each word lives in a 16-byte array padded with zeros, next to its length. The constructor takes the length from the literal's type, so nobody counts characters by hand, and a static_assert rejects a literal that does not fit the array. Calling memcpy with the word's own length from a plain table would be simpler, but a variable length of a few bytes tends to become a real function call, which gives back much of the gain.

Take a draw of "preset " with plenty of room left. At present, seven iterations store seven characters and `i` grows by 7. With the padded block, one 16-byte copy stores those seven characters and nine zeros, and `i` still grows by 7. The next draw starts on the first of those zeros and overwrites it. The padding cannot survive, because the block is copied only when at least 16 bytes remain, while a word has at most 15 characters. Therefore `i` is still below the size afterwards, and the loop goes on until the position reaches the end.

The tail needs its own branch. With 5 bytes left and a draw of "oscillator ", the present loop writes "oscil" and stops because the size check fails. The new branch copies the smaller of the word's length and the remaining room, which is again 5 bytes and "oscil". A short word near the end, such as "/>\n" with 5 bytes left, copies 3 bytes and leaves 2 for the next draw, as it does now. Since `i` advances by the same amount in every case, the number of draws is the same as well, and so is the state that the next file's size is drawn from.

For the buffer, I allocate the largest size once and give each file a std::span over its first bytes. A span has the same `size()` and indexing as the vector, so the loop condition and the noise branch work on it as they stand. The code that writes the file probably needs only `data()` and `size()`, which a span also offers, but I still have to check that. Keeping the vector and merely reserving its capacity would not help, because resize would clear the added part all the same. A very small tree now pays for clearing 8 MiB once, which is negligible.

The buffer's length has to agree with the size draw: the shift is taken modulo 12, so it is at most 11, and 4096 << 11 covers every file. The comment beside the buffer says so, because changing the draw would mean changing the length too. The ten-word rule for the modulo in the word draw applies to the new table just as before.

What a test should pin down is byte identity. From the same starting state, the old and the new fill should give equal bytes and an equal final state for every length from 1 to about 64, where the tail branch matters most, and for a few large lengths. Comparing two whole trees made with the same megabyte setting would cover the constructor as well.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,26 @@
     return text;
 }
 
+/** A word padded with zeros to a fixed size, so that it can be copied as one block of constant length. */
+struct VocabularyWord
+{
+    char Text[16] = {};
+    size_t Length;
+
+    template <size_t L>
+    constexpr VocabularyWord(const char (&text)[L]) : Length(L - 1)
+    {
+        static_assert(L <= sizeof(Text), "the word and its terminator must fit the block");
+        std::copy_n(text, L, Text);
+    }
+};
+
 /** Text-like bytes (words from a small vocabulary, some noise): compresses about 3:1, as documents and presets do. */
-void FillSemiCompressible(std::vector<char>& bytes, unsigned long long& state)
+void FillSemiCompressible(std::span<char> bytes, unsigned long long& state)
 {
     // The vocabulary holds exactly ten words, which the modulo 10 in the word draw relies on;
     // changing the list means changing that number too.
-    static const char* const Words[] = {"preset ", "gain ", "frequency ", "envelope ", "<item ", "value=\"", "0.5\" ", "/>\n", "oscillator ", "filter "};
+    static constexpr VocabularyWord Words[] = {"preset ", "gain ", "frequency ", "envelope ", "<item ", "value=\"", "0.5\" ", "/>\n", "oscillator ", "filter "};
     size_t i = 0;
     while (i < bytes.size())
     {
@@ -54,10 +70,22 @@
                 bytes[i++] = static_cast<char>(state >> (8 * k));
             continue;
         }
-        const char* word = Words[(state >> 33) % 10];
-        // The size check cuts the last word short, so the buffer is filled exactly to its end.
-        for (; *word && i < bytes.size(); ++word)
-            bytes[i++] = *word;
+        const VocabularyWord& word = Words[(state >> 33) % 10];
+        const size_t left = bytes.size() - i;
+        if (left >= sizeof(word.Text))
+        {
+            // The whole block is copied, but the position moves by the word alone: the next draw
+            // overwrites the padding. A word is shorter than the block, so there is a next draw.
+            std::memcpy(&bytes[i], word.Text, sizeof(word.Text));
+            i += word.Length;
+        }
+        else
+        {
+            // The last word is cut short, so the buffer is filled exactly to its end.
+            const size_t count = std::min(word.Length, left);
+            std::memcpy(&bytes[i], word.Text, count);
+            i += count;
+        }
     }
 }
 
@@ -88,7 +116,9 @@
         // The fixed seed gives the same sizes and contents on every run with the same megabyte
         // setting.
         unsigned long long state = 42;
-        std::vector<char> bytes;
+        // Room for the largest file (the greatest shift drawn below is 11), cleared only once;
+        // each file fills its own part from the start.
+        std::vector<char> buffer(4096 << 11);
         // Sizes from 4 KiB to 8 MiB, spread over nested folders, as a package's items are.
         const long long target = megabytes << 20;
         while (Bytes < target)
@@ -97,7 +127,7 @@
             // The shift is 0 to 11: a draw of 3 gives 4096 << 3 = 32 KiB. The minimum trims the
             // last file so that the total lands exactly on the target.
             const long long size = std::min<long long>(target - Bytes, 4096LL << ((state >> 40) % 12));
-            bytes.resize(static_cast<size_t>(size));
+            const std::span<char> bytes = std::span<char>(buffer).first(static_cast<size_t>(size));
             FillSemiCompressible(bytes, state);
             // File 30 becomes group2/set7/item30.bin. As 7 and 23 share no factor, the files cycle
             // through 161 folders before returning to group0/set0.
